The window-service tests leave much of the file selector's close request unchecked. The other-thread case asks for resizing, opening a window and opening a file selector, but not for closing one. Two close requests drop their answer. Tests should pin down which commands and titles close an open dialog, that a close from another thread leaves it open, that a caller the host does not know gets a dialog under the same rules, and that a host made after another was destroyed can open one. Existing checks stay, and the host itself does not change.

The host callback offers four window services: resizing the editor's control, opening a window, opening the file selector and closing it. The header that declares them says that a request from any thread but the user-interface thread answers 0 and touches nothing. The present other-thread case fills an array of three answers, for audioMasterSizeWindow, audioMasterOpenWindow and audioMasterOpenFileSelector. The close request is the fourth service, and that case leaves it out.

Leaving it out matters because the close request is the one that destroys something. While the dialog is open, the name handed out in returnPath stays valid, and closing ends that. If the host served a close from an audio thread, it would release a window-layer object on the wrong thread, and the plug-in's pointer would go stale. A test for this needs a dialog that is really open at the time. With nothing open, an answer of 0 and a closed selector would look the same whether the host refused the request or tried to serve it.

The second gap is the matching rule. The header says a dialog closes when the record's command is 0, 1 or 2 and its title is the dialog's. The command in the closing record therefore does not have to be the one the dialog was opened with. Where the present lines close the dialog with the title "keep", they pass the very record that opened it. A host that demanded equal commands would pass that check just as well as one that follows the rule.

The third gap is smaller. The request with wrongCommand and the request that closes the "keep" dialog both ignore what Ask returns. The header promises 0 from the close service always, and the neighbouring request with wrongTitle already checks exactly that. I give the two bare calls the same expectation, so an answer that depended on whether something closed would be noticed. The checks of FileSelectorOpen after them stay as they are, because the answer alone cannot tell a close from a refusal.

For the matching rule I use a table of seven closing records, each sent against a fresh save dialog opened with command 1 and the title "Export sound". Commands 0, 1 and 2 with that title must close it. Commands 3 and -1 with that title must not. Nor may command 1 with the title "Export sound as" or with an empty title. A new dialog for each row keeps the rows independent, so a failure in one is not caused by what the row before it did.

Take the closing record with command 2 and the title "Export sound". The expected result is an answer of 0 with FileSelectorOpen false afterwards. A host that compared the closing command with the opening command 1 would leave the dialog open, and the row would fail. Among the present lines, the "keep" dialog is closed with its own record, so the two commands are equal there and such a host would go unnoticed.

Now take command 1 with the title "Export sound as". The answer is 0 again, but the dialog must still be open, and returnPath must still read "/tmp/take.wav". This row is aimed at a comparison that stops at the end of the dialog's own title. The present comment before the wrongTitle request already says that a partial match must not close the dialog. The longer title and the empty title extend that rule to two more shapes of mismatch.

When a row does not close the dialog, the test closes it with the record that opened it and then asserts that nothing is open. Without that step the next row's open request would be refused, since the host allows one selector at a time, and the failure would be reported in the wrong place. At the end the number of dialogs seen must equal the number of rows. That confirms that each row really opened a dialog of its own.

The thread handling moves into a helper on the shared fixture, AskFromAnotherThread, which takes the same arguments as Ask. I could widen the existing array to four entries instead, but that case opens no dialog, so the fourth answer would prove little. The new close case needs its own open dialog and the same thread, join and seeded answer. With a helper, the reasoning about the join stands in one place and both cases use it.

The helper keeps what makes the present case sound. The answer starts at -1, so a 0 must have come from the call. The calling thread waits in join without processing messages, so a service that handed its work to the user-interface thread and waited there would hang instead of passing quietly. The one difference is that the three requests now run on three short-lived threads, one after another, rather than on a single thread. The rule concerns any thread other than the user-interface thread, so this does not weaken the case.

The other-thread close opens a dialog titled "Load preset" with command 0 and sends its own record back from a second thread. That record would certainly match on the right thread, so only the thread can be the reason for a refusal. The test expects 0, an open selector and returnPath still reading "/tmp/a.fxp". It then sends the same record on the user-interface thread and expects the dialog to close, which shows that the record was good all along.

The header also allows the host to be nil when a dialog is requested, and it lists only a nil record and an already open selector as reasons to answer 0. So a request with a null effect should get a dialog and the answer 1. The test then has the loaded plug-in ask for a second dialog, which must be refused, and lets that plug-in send the matching close. The close service takes only the record and not the caller, so this close has to work. The explicit close matters here, because a dialog without a host component probably does not go away when the window is destroyed.

The case where a dialog goes with its host component stops once FileSelectorOpen is false. The comment above it names the real concern, which is that later requests would otherwise be refused, but nothing after the destruction makes such a request. I open a second host window in the same test and ask for a dialog titled "Load bank". It must answer 1, bring the count of dialogs seen to two and hand out the chosen name. The tear-down presumably releases that last dialog together with its window, so the test does not have to close it itself.

I leave some cases out on purpose. The header does not say what a close request with a null record does, so I do not test it. I also do not open with command 2 and confirm a file, because how a choice of several files is handed out would still have to be checked. Everything here expects only what the header states or what neighbouring checks already rely on, so the tests should pass with the host as it stands.

@@ -47,6 +47,19 @@
     VstIntPtr Ask(int32_t opcode, int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr)
     {
         return Fx.CallHost(Fx.LastEffect(), opcode, index, value, ptr, 0.0f);
+    }
+
+    // Makes the same call on a thread of its own and returns the answer. The calling thread waits
+    // in join without processing messages, so a service that passed its work to the user-interface
+    // thread and waited would hang here. The join also makes it correct to read the answer without
+    // a lock.
+    VstIntPtr AskFromAnotherThread(int32_t opcode, int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr)
+    {
+        // Seeded with -1 so that a zero afterwards proves the call returned it.
+        VstIntPtr answer = -1;
+        std::thread other([&] { answer = Ask(opcode, index, value, ptr); });
+        other.join();
+        return answer;
     }
 
     // Declared before Window, so it is destroyed after it: the wrapper goes while the fixture
@@ -124,24 +137,16 @@
     std::memset(&request, 0, sizeof request);
     VstFileSelect select;
     std::memset(&select, 0, sizeof select);
-    // Seeded with -1 so that a zero afterwards proves the call returned it.
-    VstIntPtr answers[3] = {-1, -1, -1};
     // Should a service run anyway, it must not wait for a user.
     int asked = 0;
     // The comma expression counts the call first and then gives the hook's answer: idOK here,
     // false (cancel) for the file dialog below.
     TScopedMessageBoxHook box([&](const TMessageBoxRequest&) { return ++asked, idOK; });
     TScopedFileDialogHook dialog([&](TOpenDialog&) { return ++asked, false; });
-    // The main thread waits in join without processing messages, so a service that passed its work
-    // to the main thread and waited would hang here. The join also makes it correct to read the
-    // answers without a lock.
-    std::thread audio([&] {
-        answers[0] = Ask(audioMasterSizeWindow, 300, 200);
-        answers[1] = Ask(audioMasterOpenWindow, 0, 0, &request);
-        answers[2] = Ask(audioMasterOpenFileSelector, 0, 0, &select);
-    });
-    audio.join();
-    for (VstIntPtr a : answers) EXPECT_EQ(a, 0);
+    // The close request needs an open dialog to say anything; the file selector's tests have it.
+    EXPECT_EQ(AskFromAnotherThread(audioMasterSizeWindow, 300, 200), 0);
+    EXPECT_EQ(AskFromAnotherThread(audioMasterOpenWindow, 0, 0, &request), 0);
+    EXPECT_EQ(AskFromAnotherThread(audioMasterOpenFileSelector, 0, 0, &select), 0);
     EXPECT_EQ(Window->Panel->ClientWidth(), w);
     EXPECT_EQ(PlugInWindowCount(), windows);
     EXPECT_FALSE(FileSelectorOpen());
@@ -374,7 +379,7 @@
     // partial match must not close it.
     EXPECT_EQ(Ask(audioMasterCloseFileSelector, 0, 0, &wrongTitle), 0);
     VstFileSelect wrongCommand = Request(3, "Export sound", types);
-    Ask(audioMasterCloseFileSelector, 0, 0, &wrongCommand);
+    EXPECT_EQ(Ask(audioMasterCloseFileSelector, 0, 0, &wrongCommand), 0);
     EXPECT_TRUE(FileSelectorOpen());
     EXPECT_STREQ(s.returnPath, "/tmp/sounds/take one.wav");  // still valid
     // Closing answers 0 whether or not it closed something, so FileSelectorOpen has to tell the
@@ -426,9 +431,81 @@
     // the plug-in's.
     EXPECT_EQ(s.returnPath, own);
     EXPECT_TRUE(FileSelectorOpen());
-    Ask(audioMasterCloseFileSelector, 0, 0, &s);
+    EXPECT_EQ(Ask(audioMasterCloseFileSelector, 0, 0, &s), 0);
     EXPECT_FALSE(FileSelectorOpen());
     EXPECT_EQ(Ask(audioMasterOpenFileSelector, 0, 0, nullptr), 0);
+}
+
+// A close request finds its dialog by the title. Its command only has to be a served one, not the
+// one the dialog was opened with.
+TEST_F(FileSelector, CloseNeedsTheTitleAndAnyServedCommand)
+{
+    Open();
+    std::vector<VstFileType> types{Type("Wave", "wav")};
+    Answer = "/tmp/take.wav";
+    struct TCase {
+        int32_t Command;
+        const char* Title;
+        bool Closes;
+    };
+    const TCase cases[] = {
+        {0, "Export sound", true},
+        {1, "Export sound", true},
+        {2, "Export sound", true},
+        {3, "Export sound", false},
+        {-1, "Export sound", false},
+        {1, "Export sound as", false},
+        {1, "", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.Command << ", title '" << c.Title << "'");
+        VstFileSelect s = Request(1, "Export sound", types);
+        ASSERT_EQ(Ask(audioMasterOpenFileSelector, 0, 0, &s), 1);
+        ASSERT_TRUE(FileSelectorOpen());
+        VstFileSelect closing = Request(c.Command, c.Title, types);
+        EXPECT_EQ(Ask(audioMasterCloseFileSelector, 0, 0, &closing), 0);
+        EXPECT_EQ(FileSelectorOpen(), !c.Closes);
+        if (!c.Closes) {
+            // The name is still valid, and the dialog's own record clears the way for the next row.
+            EXPECT_STREQ(s.returnPath, "/tmp/take.wav");
+            Ask(audioMasterCloseFileSelector, 0, 0, &s);
+        }
+        ASSERT_FALSE(FileSelectorOpen());
+    }
+    EXPECT_EQ(Seen.size(), std::size(cases));
+}
+
+TEST_F(FileSelector, CloseAskedFromAnotherThreadLeavesTheDialogOpen)
+{
+    Open();
+    std::vector<VstFileType> types{Type("Preset", "fxp")};
+    VstFileSelect s = Request(0, "Load preset", types);
+    Answer = "/tmp/a.fxp";
+    ASSERT_EQ(Ask(audioMasterOpenFileSelector, 0, 0, &s), 1);
+    EXPECT_EQ(AskFromAnotherThread(audioMasterCloseFileSelector, 0, 0, &s), 0);
+    EXPECT_TRUE(FileSelectorOpen());
+    EXPECT_STREQ(s.returnPath, "/tmp/a.fxp");
+    // The same record closes it from here, so the thread was the reason for the refusal.
+    EXPECT_EQ(Ask(audioMasterCloseFileSelector, 0, 0, &s), 0);
+    EXPECT_FALSE(FileSelectorOpen());
+}
+
+TEST_F(FileSelector, ACallerTheHostDoesNotKnowFollowsTheSameRules)
+{
+    Open();
+    std::vector<VstFileType> types{Type("Preset", "fxp")};
+    VstFileSelect s = Request(0, "Load preset", types);
+    Answer = "/tmp/a.fxp";
+    EXPECT_EQ(Fx.CallHost(nullptr, audioMasterOpenFileSelector, 0, 0, &s, 0.0f), 1);
+    EXPECT_TRUE(FileSelectorOpen());
+    EXPECT_STREQ(s.returnPath, "/tmp/a.fxp");
+    // One at a time, whoever asks.
+    VstFileSelect second = Request(0, "Other", types);
+    EXPECT_EQ(Ask(audioMasterOpenFileSelector, 0, 0, &second), 0);
+    EXPECT_EQ(Seen.size(), 1u);
+    // A close request is matched by its record, not by its caller.
+    EXPECT_EQ(Ask(audioMasterCloseFileSelector, 0, 0, &s), 0);
+    EXPECT_FALSE(FileSelectorOpen());
 }
 
 // The plug-in never sends the close request here. Destroying the host component must clear the
@@ -443,6 +520,12 @@
     EXPECT_TRUE(FileSelectorOpen());
     Window.reset();  // the host component with its dialog
     EXPECT_FALSE(FileSelectorOpen());
+    // A host made afterwards is served as if there had been no dialog before.
+    Open();
+    VstFileSelect next = Request(0, "Load bank", types);
+    EXPECT_EQ(Ask(audioMasterOpenFileSelector, 0, 0, &next), 1);
+    EXPECT_EQ(Seen.size(), 2u);
+    EXPECT_STREQ(next.returnPath, "/tmp/a.fxp");
 }
 
 } // namespace
